In the OpenGL drawing of the video view, a picture shown at less than half its stream size is sampled too sparsely. Much of the stream never reaches the screen, so thin lines and small text flicker, break up or vanish as they move by a pixel. In a window much smaller than the remote screen, that makes the session hard to read.

Such pictures should be averaged down smoothly, however small the view is and also when only one side is that small. Pictures shown at half size or larger must look as they do today. If the graphics system cannot do the extra work, the picture must still be drawn as it is now.

The OpenGL pane draws one quad straight from the three plane textures into the widget. `initializeGL` gives those textures `GL_LINEAR` for both filters and no mipmaps. The fragment program presumably reads each plane once per pixel, so a pixel on screen gets at most two by two luma texels, however many of them it covers.

That is enough down to half size. At exactly half size, the sampling point falls on the corner between four texels, and the linear filter returns their mean. Below half size, the points lie more than two texels apart, and whatever lies between them contributes nothing.

Take a 3840x2160 stream in a pane of 960x540 device pixels. Pixel row y samples at luma position 4y + 2, which is the border between rows 4y + 1 and 4y + 2. Rows 4y and 4y + 3 are never read. A black line one row high on white disappears if it sits on row 0, because pixel row 0 comes out as 255. On row 1 the same line gives a grey of about 128. Scrolling by one row therefore makes the line blink.

The remedy I choose is to halve the picture before the last draw. `halvedSizes` lists the sizes it goes through: a side is halved, rounding up, as long as it is more than twice the target's side. The first pass converts the planes into a framebuffer of the first size, each further pass halves the one before, and the last level is drawn into the pane. Each halving step of an even side averages neighbouring pairs exactly, and the final step works at a ratio of two or less, where the linear filter is already used today.

In the example, 3840 is more than 1920, so there is one level of 1920x1080, and 1920 is not more than 1920, so the list ends there. With the black line on row 0, row 0 of the level holds about 128 and row 1 holds 255. The pane's row 0 is their mean, about 191. With the line on row 1 the result is the same, so the line keeps its strength when it moves within those rows.

The two sides are treated separately because the quad stretches the picture over the whole pane. A 1920x1080 picture in a 1000x200 pane goes through 1920x540 and 1920x270, and its width is left to the linear filter. The same picture at 1000x600 gives an empty list, since 1920 is not more than 2000 and 1080 is not more than 1200. It is then drawn from its planes, exactly as today. The loop always ends, because a side that is still being halved is at least 3 and so shrinks at every step.

Mipmaps on the plane textures look simpler, but I reject them. The upload uses the row stride as the texture width, so any padding would be averaged into the right edge at the smaller levels. OpenGL ES 2 also refuses mipmaps for sizes that are not powers of two. Many reads per pixel in the fragment program would avoid the framebuffers, but loops there need a constant bound, so very small views would need a cap or a costly shader.

Orientation needs care. The vertex program puts the top of the picture at the top of the target, so in a framebuffer texture the top row lies at the highest coordinate, whereas the uploaded planes have it at zero. The program for halved pictures therefore reads at `1.0 - vPos.y`. Each pass keeps the picture upright, so the number of passes does not matter.

There are now two programs and one quad, so a single `m_posAttribute` taken from one program no longer fits. I bind `aPos` to a fixed location before linking, and both programs share `drawQuad`. `buildProgram` takes the fragment source as an argument, and `prepareGraphics` builds both programs, so the first session window gains no shader that was not tried beforehand. `QVConnectController` already schedules that call.

The passes change the framebuffer and the viewport, and `paintGL` must put both back. It reads the viewport at the start, which is also the right target size in device pixels. After the halving it binds `defaultFramebufferObject()`, because a `QOpenGLWidget` does not draw into framebuffer 0. The clear comes only after that, so it reaches the pane. I bind the levels by their handle, which leaves Qt's own record of the current framebuffer object alone.

The levels are kept between paints. Their sizes depend on the picture and on how many halvings are needed, not on the exact pane size, so most steps of a window resize reuse them. `m_halvedStale` is set when a new picture has been uploaded. A repaint without a new picture then costs only the last draw. In the example the level takes 1920 x 1080 x 4 bytes, about 8.3 MB of graphics memory, so the levels are dropped when a picture no longer needs them, on a clear, and in `releaseGL`.

Failure must not turn a working view black. If the second program does not build, `m_halvedProgram` stays null, and `halvedPicture` returns null, so the planes are drawn directly as now. If a framebuffer is refused, I print the reason once and delete that program, which stops further attempts until `initializeGL` runs again. I also read `glGetError` there, because `upload` probably judges its success by that same flag and should not inherit an error from elsewhere. `m_failed` is still set only for the main program, so `drawingFailed()` keeps its meaning for callers.

The count of drawn pictures does not change either. `notePictureDrawn` still runs once for a fresh picture, after the final draw. The new framebuffer textures need the same filter and edge settings as the planes, so those calls move into `sampleLinearly`, which both use. Qt's framebuffer objects start with nearest filtering, and without this call the halving would merely skip texels in another place.

A test should make a view with `VideoView::Drawing::OpenGL` where a context is available, present a white picture with a black row at four times the view's size on each side, and read `grabPicture()`. The first pixel row should be clearly darker than white, and about equal for the line on row 0 and on row 1. A second case with a dark top half and a light bottom half, at ratios that need one and two halvings, would pin the orientation. A third should show that a view at exactly half size gives the same image as before.

@@ -10,6 +10,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLBuffer>
 #include <QOpenGLContext>
+#include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
 #include <QOpenGLWidget>
@@ -68,14 +69,30 @@
 }
 )";
 
-// The view's program for a context of this kind; null (with the reason on stderr) when it does not build.
-QOpenGLShaderProgram *buildProgram(bool es)
+// Draws a picture already converted and halved into a framebuffer. It lies in its texture the way OpenGL
+// drew it, the top row at the highest coordinate; uploaded planes have their top row at zero.
+const char *const kHalvedSource = R"(
+varying vec2 vPos;
+uniform sampler2D uPicture;
+void main()
+{
+    gl_FragColor = texture2D(uPicture, vec2(vPos.x, 1.0 - vPos.y));
+}
+)";
+
+// Where every program of the view takes the quad's corners (aPos).
+constexpr int kPosAttribute = 0;
+
+// A program of the view for a context of this kind, with this fragment shader; null (with the reason on
+// stderr) when it does not build.
+QOpenGLShaderProgram *buildProgram(bool es, const char *fragmentSource)
 {
     const QByteArray header = es ? QByteArrayLiteral("#version 100\nprecision mediump float;\n")
                                  : QByteArrayLiteral("#version 120\n");
     auto *program = new QOpenGLShaderProgram;
     bool ok = program->addShaderFromSourceCode(QOpenGLShader::Vertex, header + kVertexSource);
-    ok = ok && program->addShaderFromSourceCode(QOpenGLShader::Fragment, header + kFragmentSource);
+    ok = ok && program->addShaderFromSourceCode(QOpenGLShader::Fragment, header + fragmentSource);
+    program->bindAttributeLocation("aPos", kPosAttribute);
     ok = ok && program->link();
     if (!ok) {
         std::fprintf(stderr, "VideoView: shaders failed: %s\n", qPrintable(program->log()));
@@ -103,6 +120,24 @@
     return QMatrix3x3(values);
 }
 
+// The sizes a picture is brought down through before it is drawn at `target`: each side halved (rounded up)
+// as long as it is more than twice the target's. Linear sampling reads two texels along each side, so it
+// skips some only beyond that. Empty when the picture can be drawn at once.
+std::vector<QSize> halvedSizes(QSize picture, QSize target)
+{
+    std::vector<QSize> sizes;
+    if (target.isEmpty())
+        return sizes;
+    while (picture.width() > 2 * target.width() || picture.height() > 2 * target.height()) {
+        if (picture.width() > 2 * target.width())
+            picture.setWidth((picture.width() + 1) / 2);
+        if (picture.height() > 2 * target.height())
+            picture.setHeight((picture.height() + 1) / 2);
+        sizes.push_back(picture);
+    }
+    return sizes;
+}
+
 } // namespace
 
 // The OpenGL way: a child widget over the whole view that takes the view's mail on its own paint.
@@ -137,15 +172,26 @@
 private:
     bool upload(const UC::DecodedFrame &frame);
     void releaseGL();
+    void sampleLinearly(GLuint texture);
+    // The picture shown, halved until it is at most twice `target` along each side; null when it is to be
+    // drawn from its planes. Leaves the framebuffer and the viewport changed.
+    const QOpenGLFramebufferObject *halvedPicture(QSize target);
+    // Each draws the picture shown over the whole viewport: from its planes, or from a halved one.
+    void drawPlanes();
+    void drawHalved(const QOpenGLFramebufferObject &level);
+    void drawQuad(QOpenGLShaderProgram &program);
 
     VideoView *const m_view;
     std::shared_ptr<const UC::DecodedFrame> m_current;
     QOpenGLShaderProgram *m_program = nullptr;
+    QOpenGLShaderProgram *m_halvedProgram = nullptr; // null: pictures are never halved
     QOpenGLBuffer m_quad{QOpenGLBuffer::VertexBuffer};
     GLuint m_textures[3] = {0, 0, 0};
     int m_texWidth[3] = {0, 0, 0};
     int m_texHeight[3] = {0, 0, 0};
-    int m_posAttribute = -1;
+    // The picture shown at each of its halvedSizes(), kept for paints without a new picture.
+    std::vector<std::unique_ptr<QOpenGLFramebufferObject>> m_halved;
+    bool m_halvedStale = true; // m_halved holds an older picture than the planes
     bool m_failed = false;
 };
 
@@ -773,7 +819,8 @@
     surface.create();
     if (!surface.isValid() || !context.makeCurrent(&surface))
         return;
-    delete buildProgram(context.isOpenGLES());
+    delete buildProgram(context.isOpenGLES(), kFragmentSource);
+    delete buildProgram(context.isOpenGLES(), kHalvedSource);
     context.doneCurrent();
 }
 
@@ -787,24 +834,20 @@
     initializeOpenGLFunctions();
     releaseGL();
     m_failed = false;
-    m_program = buildProgram(context()->isOpenGLES());
+    m_program = buildProgram(context()->isOpenGLES(), kFragmentSource);
     if (!m_program) {
         m_failed = true;
         return;
     }
-    m_posAttribute = m_program->attributeLocation("aPos");
+    // Without this one the view still draws, small pictures less smoothly.
+    m_halvedProgram = buildProgram(context()->isOpenGLES(), kHalvedSource);
     m_quad.create();
     m_quad.bind();
     m_quad.allocate(kQuad, sizeof kQuad);
     m_quad.release();
     glGenTextures(3, m_textures);
-    for (GLuint t : m_textures) {
-        glBindTexture(GL_TEXTURE_2D, t);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    }
+    for (GLuint t : m_textures)
+        sampleLinearly(t);
     glBindTexture(GL_TEXTURE_2D, 0);
     for (int i = 0; i < 3; ++i)
         m_texWidth[i] = m_texHeight[i] = 0;
@@ -824,6 +867,10 @@
         t = 0;
     if (m_quad.isCreated())
         m_quad.destroy();
+    m_halved.clear();
+    m_halvedStale = true;
+    delete m_halvedProgram;
+    m_halvedProgram = nullptr;
     delete m_program;
     m_program = nullptr;
 }
@@ -859,23 +906,88 @@
 {
     Mail mail = m_view->takeMail();
     std::shared_ptr<const UC::DecodedFrame> incoming = std::move(mail.picture);
-    if (mail.clear)
+    if (mail.clear) {
         m_current.reset();
+        m_halved.clear();
+    }
     bool fresh = false;
     if (incoming && m_program) {
         if (upload(*incoming)) {
             m_current = std::move(incoming);
+            m_halvedStale = true;
             fresh = true;
         } else {
             std::fprintf(stderr, "VideoView: picture %dx%d not uploaded\n", incoming->width, incoming->height);
         }
+    }
+
+    const QOpenGLFramebufferObject *halved = nullptr;
+    if (m_current && m_program) {
+        // The viewport a paint starts with is the whole pane, in device pixels.
+        GLint viewport[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        halved = halvedPicture(QSize(viewport[2], viewport[3]));
+        glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     }
 
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     if (!m_current || !m_program)
         return;
-
+    if (halved != nullptr)
+        drawHalved(*halved);
+    else
+        drawPlanes();
+    if (fresh)
+        m_view->notePictureDrawn();
+}
+
+const QOpenGLFramebufferObject *VideoView::GLPane::halvedPicture(QSize target)
+{
+    const std::vector<QSize> sizes = halvedSizes(QSize(m_current->width, m_current->height), target);
+    if (sizes.empty() || !m_halvedProgram) {
+        m_halved.clear();
+        return nullptr;
+    }
+    const bool kept = std::equal(sizes.begin(), sizes.end(), m_halved.begin(), m_halved.end(),
+                                 [](const QSize &size, const std::unique_ptr<QOpenGLFramebufferObject> &level) {
+                                     return level->size() == size;
+                                 });
+    if (kept && !m_halvedStale)
+        return m_halved.back().get();
+    if (!kept) {
+        m_halved.clear();
+        for (const QSize &size : sizes) {
+            auto level = std::make_unique<QOpenGLFramebufferObject>(size);
+            if (!level->isValid()) {
+                std::fprintf(stderr, "VideoView: no framebuffer of %dx%d: small pictures drawn unhalved\n",
+                             size.width(), size.height());
+                // Not tried again in this context; an error left behind is not the next upload's.
+                m_halved.clear();
+                delete m_halvedProgram;
+                m_halvedProgram = nullptr;
+                glGetError();
+                return nullptr;
+            }
+            sampleLinearly(level->texture());
+            m_halved.push_back(std::move(level));
+        }
+    }
+    for (std::size_t i = 0; i < m_halved.size(); ++i) {
+        glBindFramebuffer(GL_FRAMEBUFFER, m_halved[i]->handle());
+        glViewport(0, 0, sizes[i].width(), sizes[i].height());
+        if (i == 0)
+            drawPlanes();
+        else
+            drawHalved(*m_halved[i - 1]);
+    }
+    m_halvedStale = false;
+    return m_halved.back().get();
+}
+
+void VideoView::GLPane::drawPlanes()
+{
     const UC::DecodedFrame &f = *m_current;
     m_program->bind();
     for (int i = 0; i < 3; ++i) {
@@ -890,14 +1002,37 @@
     m_program->setUniformValue("uMatrix", conversionMatrix(f.matrix, f.fullRange));
     m_program->setUniformValue("uOffset", f.fullRange ? QVector3D(0.0f, 128.0f / 255.0f, 128.0f / 255.0f)
                                                       : QVector3D(16.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f));
+    drawQuad(*m_program);
+}
+
+void VideoView::GLPane::drawHalved(const QOpenGLFramebufferObject &level)
+{
+    m_halvedProgram->bind();
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, level.texture());
+    m_halvedProgram->setUniformValue("uPicture", 0);
+    drawQuad(*m_halvedProgram);
+}
+
+// Draws the quad with `program`, which is bound and has its uniforms, and releases it.
+void VideoView::GLPane::drawQuad(QOpenGLShaderProgram &program)
+{
     m_quad.bind();
-    m_program->enableAttributeArray(m_posAttribute);
-    m_program->setAttributeBuffer(m_posAttribute, GL_FLOAT, 0, 2, 0);
+    program.enableAttributeArray(kPosAttribute);
+    program.setAttributeBuffer(kPosAttribute, GL_FLOAT, 0, 2, 0);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    m_program->disableAttributeArray(m_posAttribute);
+    program.disableAttributeArray(kPosAttribute);
     m_quad.release();
-    m_program->release();
+    program.release();
     glActiveTexture(GL_TEXTURE0);
-    if (fresh)
-        m_view->notePictureDrawn();
-}
+}
+
+// Leaves the texture bound.
+void VideoView::GLPane::sampleLinearly(GLuint texture)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
